The tests for the instance list and the database listing handle failures unevenly. When writing the registry keys fails, the test carries on and compares a list that was never properly set up, and a failed value write does not say why. `OneViewAlone` fails without the error text that its neighbours print, and the listing without a user is checked only for success, not for its names. Please make a failed set-up stop its test with the reason, have successful lists compared in full with the error text on failure, and cut the repeated unwrapping and call boilerplate. Existing checks must stay.

The tests here repeat one pattern by hand: call something that returns a `Result`, assert that it succeeded, stream the error text, then dereference it and compare. `NoneWithoutSQLServer`, `BothViewsSortedOnceEach` and `OneViewAlone` each do it for `Instances()`, and `NamesFromUTF16LinesTrimmedAndPasswordOnStdin` does it for `MSSQL_ListDatabases`. Because each copy is written out separately, the copies have drifted. `OneViewAlone` has a bare `ASSERT_TRUE(names)` with no text, and the listing without a user is never compared with anything.

The set-up helper `Add` has a related problem, and its own comment admits it: a failed `ASSERT` inside a void function returns from that function only. The calling test then continues with a registry that lacks some or all of the names. In addition, the `ASSERT_FALSE` around `SetStringValue` streams nothing, so a failed write reports that an `Error` was set but not which value name failed or why.

Both problems have the same remedy in gtest, which is a function that returns `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is reported at the caller's line, and the caller decides whether the test stops. I therefore give `Add` that return type and introduce a small function, `Holds`, that compares a `Result<Names>` with the expected `Names`.

I considered a void helper in the fixture that calls `Instances()` and asserts inside. That would repeat the weakness `Add` has today: failures would point at the helper's line, and a fatal one would not reach the test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it adds noise at each call and is easy to forget. A helper tied to `Instances()` would also be no use to the database listing, whereas `Holds` takes any result of that type, so one function serves both fixtures.

`Holds` has three outcomes. An error gives a failure whose message is "error: " followed by the error's text. A value equal to the expected list gives success. Any other value gives a failure that prints both lists through `::testing::PrintToString`, so a mismatch still shows what `EXPECT_EQ` showed. The comparison is the plain vector `==`, so order and repeats count exactly as before, and an empty `Names{}` expresses the case that used to be `names->empty()`.

Take `OneViewAlone`, which adds "B" and then "A" to the `k32` key, and suppose the write of "A" fails. Under the present lines `Add` records a failure without the reason and returns, then the test goes on. If `Instances()` can still read the key, it yields only "B", and the comparison with "A", "B" adds a second, misleading failure. With the new lines `Add` returns a failure reading "A: " plus the error's text, `ASSERT_TRUE` stops the test on the spot, and that is the only report.

Now suppose the writes succeed but `Instances()` itself returns an error in the same test. Today the report says that `names` converted to false, and nothing more. With `Holds` the message carries the error's text, just as in the other two instance tests. When everything works, both versions compare the same two names in the same order and pass.

For the database listing, every call repeats `lib::context::Context::Background()` ahead of the four arguments that matter. A static `List` in the fixture supplies that context, so the calls show only instance, mode, user and password. The failing case uses it as well, but keeps its own `ASSERT_FALSE` and text checks, because it inspects the error rather than a list and `Holds` would not fit it.

The listing without a user gains a real comparison. The companion stand-in answers a list request from a fixed set of names, so the default instance in "windows" mode should give the same three names as "SQLEXPRESS" with "sa". I keep them in one local `want` and compare both results with it. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`: nothing is dereferenced afterwards, so the password checks can still run and add information when a listing goes wrong.

A few details need care. The braced lists inside the macros are safe, because their commas sit within the parentheses of the `Holds` or `Add` call. `Error` converts to bool only explicitly, but a declaration in an `if` condition allows that, so `Add` can keep the error and print its text. The comment on `Add` has to change, since it no longer contains an `ASSERT`. No new include is needed, and what remains to confirm is simply that the existing tests all pass with the stricter comparison in the case without a user.

@@ -15,16 +15,30 @@
 using Names = std::vector<std::string>;
 namespace reg = lib::registry;
 
+// Whether got is the list want, in order. The failure gives the error's text or both lists; it is
+// reported at the line of the check that calls this.
+::testing::AssertionResult Holds(const Result<Names>& got, const Names& want) {
+  if (!got) return ::testing::AssertionFailure() << "error: " << got.error().Text();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
 // The order of the members matters: they are built from top to bottom, file_ needs tmp_, and env_
 // takes the address of file_.
 class MSSQLInstances : public ::testing::Test {
  protected:
   // Writes instance names as value names; the data is the same for each, because Instances reads
-  // only the names. A failed ASSERT here leaves Add, not the calling test.
-  void Add(const char* path, std::vector<const char*> names) {
+  // only the names. Call it in ASSERT_TRUE, so that a failed write ends the calling test.
+  static ::testing::AssertionResult Add(const char* path, std::vector<const char*> names) {
     auto k = reg::Key::Create(reg::Root::kLocalMachine, path, reg::kAllAccess);
-    ASSERT_TRUE(k) << k.error().Text();
-    for (const char* n : names) ASSERT_FALSE(k->SetStringValue(n, "MSSQL15.X"));
+    if (!k) return ::testing::AssertionFailure() << path << ": " << k.error().Text();
+    for (const char* n : names) {
+      if (auto err = k->SetStringValue(n, "MSSQL15.X")) {
+        return ::testing::AssertionFailure() << n << ": " << err.Text();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   tests::support::TempDir tmp_{"mssql-reg"};
   std::string file_ = tmp_ / "registry.json";
@@ -35,26 +49,20 @@
 
 // No key has been created, so both views are missing, which must give an empty list and no error.
 TEST_F(MSSQLInstances, NoneWithoutSQLServer) {
-  auto names = Instances();
-  ASSERT_TRUE(names) << names.error().Text();
-  EXPECT_TRUE(names->empty());
+  EXPECT_TRUE(Holds(Instances(), Names{}));
 }
 
 // "MSSQLSERVER" is in both views and appears once. Byte order puts capitals ahead of small
 // letters, so "sqlexpress" comes last.
 TEST_F(MSSQLInstances, BothViewsSortedOnceEach) {
-  Add(k64, {"SQLEXPRESS", "MSSQLSERVER"});
-  Add(k32, {"OLD2008", "MSSQLSERVER", "sqlexpress"});
-  auto names = Instances();
-  ASSERT_TRUE(names) << names.error().Text();
-  EXPECT_EQ(*names, (Names{"MSSQLSERVER", "OLD2008", "SQLEXPRESS", "sqlexpress"}));
+  ASSERT_TRUE(Add(k64, {"SQLEXPRESS", "MSSQLSERVER"}));
+  ASSERT_TRUE(Add(k32, {"OLD2008", "MSSQLSERVER", "sqlexpress"}));
+  EXPECT_TRUE(Holds(Instances(), Names{"MSSQLSERVER", "OLD2008", "SQLEXPRESS", "sqlexpress"}));
 }
 
 TEST_F(MSSQLInstances, OneViewAlone) {
-  Add(k32, {"B", "A"});
-  auto names = Instances();
-  ASSERT_TRUE(names);
-  EXPECT_EQ(*names, (Names{"A", "B"}));
+  ASSERT_TRUE(Add(k32, {"B", "A"}));
+  EXPECT_TRUE(Holds(Instances(), Names{"A", "B"}));
 }
 
 // "MSSQLServer" in mixed case and an empty name both mean the default instance, so neither yields
@@ -68,6 +76,11 @@
 
 class MSSQLListing : public ::testing::Test {
  protected:
+  // MSSQL_ListDatabases under a context that is never cancelled.
+  static Result<Names> List(const std::string& instance, const std::string& authMode, const std::string& username,
+                            const std::string& password) {
+    return MSSQL_ListDatabases(lib::context::Context::Background(), instance, authMode, username, password);
+  }
   static std::string Prepend(const std::string& dir) {
     const char* p = std::getenv("PATH");
     return dir + ":" + (p ? p : "");
@@ -81,18 +94,16 @@
 };
 
 TEST_F(MSSQLListing, NamesFromUTF16LinesTrimmedAndPasswordOnStdin) {
-  auto names = MSSQL_ListDatabases(lib::context::Context::Background(), "SQLEXPRESS", "native", "sa", "pa ss");
-  ASSERT_TRUE(names) << names.error().Text();
-  EXPECT_EQ(*names, (Names{"master", "model", "Ünïcödé Ċ"}));
+  const Names want{"master", "model", "Ünïcödé Ċ"};
+  EXPECT_TRUE(Holds(List("SQLEXPRESS", "native", "sa", "pa ss"), want));
   EXPECT_EQ(tools_.Passwords(), (Names{"pa ss"}));
-  auto noUser = MSSQL_ListDatabases(lib::context::Context::Background(), "", "windows", "", "ignored");
-  ASSERT_TRUE(noUser) << noUser.error().Text();
+  EXPECT_TRUE(Holds(List("", "windows", "", "ignored"), want));
   EXPECT_EQ(tools_.Passwords(), (Names{"pa ss"})) << "no password line without a user";
 }
 
 TEST_F(MSSQLListing, FailureCarriesTheProgramsErrorLines) {
   tools_.Fail(true);
-  auto names = MSSQL_ListDatabases(lib::context::Context::Background(), "", "windows", "", "");
+  auto names = List("", "windows", "", "");
   ASSERT_FALSE(names);
   // With position 0, rfind can match only at the start, so this checks the prefix. The first
   // newline ends the program's line and the second comes from the format.
